The corrosion lines of page 2 are tested mostly in one direction. The tests press ">", ">>" and once "<<", but never "<", and they never choose a line from the list by hand. Nor do they check that typed text survives a press at either end, or that a line change while page 2 is behind stores nothing. The visits of the example projects only walk forward too. Please cover these cases for the corrosion lines, and have the example visits walk back through rows and lines, so that a wrong store is noticed.

The corrosion grid shows one pile line at a time, and changing the line stores the grid before loading the next one. That makes a line change the moment when data can land in the wrong record. The present stepping check ends at the last line: it presses ">>", then ">" once more, and confirms that line 2 received 0.6 and that the level shown is "-4.000". Nothing after that goes back, and the extra ">" runs with no unsaved text in the grid, so it cannot tell a harmless press from one that stores or reloads.

The expected behaviour follows from how stepping works. Step_List keeps the new position and then sets the list's text to that entry. Setting the text of a ComboBox raises Click only when the entry changes, so a press at either end should neither store nor reload. A choice by the user goes through sim.Choose, which always raises Click, and is therefore a separate route into the same store and load. Both routes deserve a check, because passing one does not prove the other.

I extend the existing stepping test instead of writing a new one, because it already stands on the last line with known values in the lines before it. I type "0.700" there and press ">" and ">>". After each press the cell must still read "0.700" while the record of line 3 still holds 0.1. A handler that stored too early would give 0.7 in the record, and one that reloaded would show "0.100" in the cell. Then "<" must put 0.7 into line 3 and show line 2 with its "0.600" and "-3.000".

For the other end I go to the last line again and press "<<", so that the jump passes over line 2 and cannot be mistaken for a single step. On line 1 I type "0.500" and press "<" and "<<": the cell keeps "0.500" and the record keeps 0.4. Choosing the third entry by hand must then store 0.5 into line 1 and show line 3 with "0.700". I check the selected line there but not Fsk_List_Pos, because whether a choice by hand also updates that position still has to be checked, and this test does not depend on it.

The line with eight ranges needs its own check, because the grid changes its row count with the line. Today the test sees 9 rows after ">>" and 6 after "<<", then presses ">" and leaves without looking at the grid again. I check for 9 rows after that ">", 6 after "<", and 9 again after the line is chosen from the list, with "0.080" still in the eighth range. Leaving from there keeps the final comparison of the whole record meaningful after several layouts.

The test of lists filled while their page is behind changes the pile row but not the corrosion line. A list's Click should store only while its page is in front, yet it still loads what was chosen. So I select the second line with "0.700" typed in the grid. The grid must show that line's "0.100", and line 1 must stay at 0.5. I then type "0.800" over line 2 and refill the lists: line 2 must remain at 0.1 and the grid must show line 1's "0.500". Without that second typed value, a wrong store into line 2 would write back what it already holds and go unnoticed.

The example visit presses ">" once per row and once per line, so it leaves the page with the last of each shown. With three rows, for instance, the presses go 2, 3 and stay at 3. Walking back with as many "<" presses goes 2, 1 and stays at 1, so every row but the last is loaded and stored a second time where there are several. I check that each list ends at index 0. The existing checks on the change flags and the saved bytes then also cover the return trip, including any rounding that only a second store would reveal.

All of this stays in the tests and expects only the behaviour that the program already promises for its lists. I use list indexes and not the entries' wording, because the wording is not what these checks are about. The existing expectations all remain, including the forward walk and the stored values after leaving the page.

@@ -326,11 +326,16 @@
     main.Toolbar2_ButtonClick(1);
     Rows(0).SetListIndex(1);
     Fsk().SetCellText(1, 3, "0.700");
+    Lines().SetListIndex(1);
+    EXPECT_EQ(Fsk().CellText(1, 3), "0.100");
+    Fsk().SetCellText(1, 3, "0.800");
     Grid(0).SetTextMatrix(2, 1, "41.000");
     Fill_Lists();
     // Stored when page 2 was left, and not again from the grids since.
     EXPECT_EQ(session.data.pile(1, 1).dims.length, 40.0);
     EXPECT_EQ(session.data.pile(0, 1).corrosion.Fsk_Rate[1], 0.5);
+    EXPECT_EQ(session.data.pile(0, 2).corrosion.Fsk_Rate[1], 0.1);
+    EXPECT_EQ(Fsk().CellText(1, 3), "0.500");
     EXPECT_EQ(Grid(0).TextMatrix(2, 1), "40.000");
 }
 
@@ -479,6 +484,12 @@
     ASSERT_TRUE(sim.Click(Fsk_Step(0)));
     EXPECT_EQ(Fsk().Rows(), 6);
     ASSERT_TRUE(sim.Click(Fsk_Step(2)));
+    EXPECT_EQ(Fsk().Rows(), 9);
+    ASSERT_TRUE(sim.Click(Fsk_Step(1)));
+    EXPECT_EQ(Fsk().Rows(), 6);
+    ASSERT_TRUE(sim.Choose(Lines(), 1));
+    EXPECT_EQ(Fsk().Rows(), 9);
+    EXPECT_EQ(Fsk().CellText(8, 3), "0.080");
     Leave();
     EXPECT_EQ(c, before);
     EXPECT_FALSE(Flagged());
@@ -500,6 +511,34 @@
     ASSERT_TRUE(sim.Click(Fsk_Step(2)));
     EXPECT_EQ(session.data.pile(0, 2).corrosion.Fsk_Rate[1], 0.6);
     EXPECT_EQ(Fsk().CellText(2, 2), "-4.000");
+
+    // ">" and ">>" at the last line change nothing, what is typed stays;
+    // "<" stores it and shows the line before.
+    Fsk().SetCellText(1, 3, "0.700");
+    for (int k : {2, 3}) {
+        ASSERT_TRUE(sim.Click(Fsk_Step(k)));
+        EXPECT_EQ(Fsk().CellText(1, 3), "0.700");
+        EXPECT_EQ(session.data.pile(0, 3).corrosion.Fsk_Rate[1], 0.1);
+    }
+    ASSERT_TRUE(sim.Click(Fsk_Step(1)));
+    EXPECT_EQ(pages.state().Sel_Pile[0], 2);
+    EXPECT_EQ(session.data.pile(0, 3).corrosion.Fsk_Rate[1], 0.7);
+    EXPECT_EQ(Fsk().CellText(1, 3), "0.600");
+    EXPECT_EQ(Fsk().CellText(2, 2), "-3.000");
+    // "<<" from the last line, then "<" and "<<" at the first.
+    for (int k : {3, 0}) ASSERT_TRUE(sim.Click(Fsk_Step(k)));
+    EXPECT_EQ(pages.state().Sel_Pile[0], 1);
+    Fsk().SetCellText(1, 3, "0.500");
+    for (int k : {1, 0}) {
+        ASSERT_TRUE(sim.Click(Fsk_Step(k)));
+        EXPECT_EQ(Fsk().CellText(1, 3), "0.500");
+        EXPECT_EQ(session.data.pile(0, 1).corrosion.Fsk_Rate[1], 0.4);
+    }
+    // A line chosen from the list by hand stores the one shown as well.
+    ASSERT_TRUE(sim.Choose(Lines(), 2));
+    EXPECT_EQ(pages.state().Sel_Pile[0], 3);
+    EXPECT_EQ(session.data.pile(0, 1).corrosion.Fsk_Rate[1], 0.5);
+    EXPECT_EQ(Fsk().CellText(1, 3), "0.700");
 }
 
 // --- The binding -----------------------------------------------------------------------------
@@ -624,9 +663,14 @@
     const Project_Data read = session.data;
     Fill_Lists();
     Show();
+    // To the last one and back to the first.
     for (int k = 0; k < pages.state().Pile_Cnt[0]; ++k) ASSERT_TRUE(sim.Click(Step(2)));
+    for (int k = 0; k < pages.state().Pile_Cnt[0]; ++k) ASSERT_TRUE(sim.Click(Step(1)));
+    EXPECT_EQ(Rows(0).ListIndex(), 0);
     Show_Corrosion();
     for (int k = 0; k < pages.state().Pile_Cnt[1]; ++k) ASSERT_TRUE(sim.Click(Fsk_Step(2)));
+    for (int k = 0; k < pages.state().Pile_Cnt[1]; ++k) ASSERT_TRUE(sim.Click(Fsk_Step(1)));
+    EXPECT_EQ(Lines().ListIndex(), 0);
     Leave();
     EXPECT_FALSE(session.Changed_Flg[0] || session.Changed_Flg[1]);
     main.Menu_FileSave_Click();
